The catalogue update tests should prove that the user's own catalogue file changes only when results are applied. Today the stop-and-resume test first reads the file after both update rounds, so an update that wrote to it by itself would go unnoticed. Please check the file against its state before the first round, after the stopped round and after the finished one. Also cover applying on its own: one accepted firm whose name differs only in case, then a firm the catalogue lacks, then an empty selection. People keep their own notes in this file, so silent changes matter.

The stop-and-resume test runs `prop_update` twice before it looks at the user's catalogue. The variable `before` is filled from `prop_catalog.toml` just ahead of the refused `prop_update_apply`, when round 1 has been stopped and round 2 has finished. The later comparison with `before` therefore proves only that the refused apply leaves the file alone. It says nothing about the two updates, although `run_prop_update` is documented as never changing the catalogue.

A concrete fault shows the gap. Suppose the program wrote the results of round 1 straight into the file. Under the present lines `before` would already hold that altered text, the refused apply would leave it as it is, and the comparison would pass. If `before` is taken ahead of round 1 instead, the comparison after the stopped round fails at once, and the failure points to the round that caused it.

So I move `before` to the start of the test, next to `round`, and compare twice more: once after the checks on the stopped round, and once after round 2, just ahead of the refused apply. The existing comparison after the refused apply keeps its wording and becomes stricter, because it now refers to the text from before any update. I compare bytes rather than parsed catalogues, because a rewrite that only reformats the file is also a change to something the user owns.

The second need is a case about applying alone. The long test reaches its successful apply only after two rounds against the fake service, so a fault in the merge shows up late and mixed with everything else. `prop_update_apply` takes its firms as JSON, and `firm_to_value` produces that form, so a short test can call the command directly without scripting any answers. I prefer that to adding more steps to the long test, which already covers stopping, resuming and refusing.

The new test starts from the three firms that the fixture writes. It accepts only the first one, with its name in a different case and a split of 90. The name rule folds ASCII letters, and the merge replaces equal names in place. The catalogue must therefore still have three firms, with the new spelling and the split of 90 at index 0 and the other two equal to their original entries. If the merge compared names exactly, the accepted firm would be appended and the size would be 4. If the apply wrote only the accepted list, the size would be 1. The size assertion catches both faults before any entry is indexed.

Next the test accepts a firm under a name that the catalogue lacks. That firm must land at index 3, while the entry accepted in the first step stays exactly as it was. This shows that a second apply builds on the user's file as the first one left it. Finally it applies an empty list and expects the same four firms. I compare only the `firm` list there, not the whole catalogue or the bytes, because an apply also sets the catalogue's `stand`. That value is today's UTC date and could differ if midnight falls between two calls.

Both tests need the text of the user's file, and the new one also needs it parsed, several times. I add two small helpers to the fixture for this, `catalogue_text` and `catalogue`. The second reports a parse error as a test failure and returns an empty catalogue, so the size assertions that follow stop the test instead of letting it read past the end of the list.

Nothing in the program or in the shared fixtures has to change, and no existing check is weakened. The new test uses the same `SetUp`, so it needs the same keyring session as its neighbours. The updates themselves still run only in the long test, so the new case adds a few local commands and probably very little run time.

@@ -58,6 +58,14 @@
     ws_->send({{"id", ++id_}, {"cmd", "prop_update"}, {"args", {{"progress", {{"__channel", ch}}}}}});
     return id_;
   }
+  // The user's catalogue file: its bytes, and the catalogue they read back to.
+  std::string catalogue_text() const { return read_file(root_ / "data" / "prop_catalog.toml"); }
+  qb::PropCatalog catalogue() const {
+    auto c = qb::parse_prop_catalog(catalogue_text());
+    EXPECT_TRUE(c) << c.error();
+    if (!c) return {};
+    return *c;
+  }
   FakeLlm llm_;
 };
 
@@ -70,6 +78,7 @@
   delta["name"] = "Delta Neu";
   delta["website"] = "https://delta.example";
   delta["markets"] = Json::array({"crypto"});
+  const std::string before = catalogue_text();
   std::atomic<int> round{1};
   llm_.set_responder([&](const Received& r) -> std::optional<Scripted> {
     const std::string who = asked_for(r);
@@ -114,6 +123,7 @@
   EXPECT_EQ(channels_[1].front(), (Json{{"done", 0}, {"total", 4}, {"firm", "Neue Firmen suchen"}}));
   EXPECT_EQ(channels_[1].back(), (Json{{"done", 5}, {"total", 5}, {"firm", ""}}));
   EXPECT_TRUE(channels_[2].empty());
+  EXPECT_EQ(catalogue_text(), before);  // a stopped update leaves the user's file alone
 
   // Round 2 takes the finished firms over and asks only for Gamma and Delta.
   round = 2;
@@ -134,8 +144,10 @@
   EXPECT_EQ(r2["results"][3]["status"], "new");
   for (const Received& r : got) EXPECT_EQ(r.authorization, "Bearer sk-test-123");
 
+  // So does a finished one: only the apply writes.
+  EXPECT_EQ(catalogue_text(), before);
+
   // Refused entries change nothing.
-  const std::string before = read_file(root_ / "data" / "prop_catalog.toml");
   EXPECT_EQ(fail("prop_update_apply", {{"firms", Json::array({r2["results"][3]["firm"], {{"programs", Json::array()}}})}})
                 .rfind("Firma: unknown field `programs`", 0),
             0u);
@@ -166,6 +178,37 @@
   EXPECT_EQ(channels_[4].front()["done"], 0);
 }
 
+TEST_F(CatalogUpdateServer, ApplyTouchesOnlyTheAcceptedFirms) {
+  const qb::Firm beta = firm(BETA), gamma = firm(GAMMA);
+
+  // An accepted firm takes the place of its entry, also when only the case of its name differs.
+  Json alpha = qb::firm_to_value(firm(ALPHA));
+  alpha["name"] = "ALPHA funding";
+  alpha["program"][0]["split"] = 90;
+  const Json stand = ok("prop_update_apply", {{"firms", Json::array({alpha})}});
+  const qb::PropCatalog replaced = catalogue();
+  EXPECT_EQ(replaced.stand, stand.get<std::string>());
+  ASSERT_EQ(replaced.firm.size(), 3u);
+  EXPECT_EQ(replaced.firm[0].name, "ALPHA funding");
+  ASSERT_EQ(replaced.firm[0].program.size(), 1u);
+  EXPECT_EQ(replaced.firm[0].program[0].split, 90);
+  EXPECT_EQ(replaced.firm[1], beta);
+  EXPECT_EQ(replaced.firm[2], gamma);
+
+  // A firm the catalogue lacks goes to the end; the one accepted before stays as it is.
+  Json delta = alpha;
+  delta["name"] = "Delta Neu";
+  ok("prop_update_apply", {{"firms", Json::array({delta})}});
+  const qb::PropCatalog grown = catalogue();
+  ASSERT_EQ(grown.firm.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(grown.firm[i], replaced.firm[i]) << i;
+  EXPECT_EQ(grown.firm[3].name, "Delta Neu");
+
+  // With nothing accepted every firm stays.
+  ok("prop_update_apply", {{"firms", Json::array()}});
+  EXPECT_EQ(catalogue().firm, grown.firm);
+}
+
 TEST_F(CatalogUpdateServer, ApplyKeepsAUserFileThatDoesNotLoad) {
   const auto file = root_ / "data" / "prop_catalog.toml";
   std::ofstream(file) << "stand = \"2026-05\"\n[[firm]]\nname = \"Kaputt\"\nwebsite = 5\n";
